The swap stamp library logs a frame from an SDL program only when the program calls SDL_GL_SwapWindow. A program that shows its frames with SDL_RenderPresent, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects leaves no record of them, so its frame times cannot be measured. Those three calls should each append a line of kind sdl, in the same format, and the header comment should mention them.

The header comment ties the sdl kind to one function, SDL_GL_SwapWindow. That covers SDL programs that create a GL context and swap it themselves. SDL 2 has two other ways to show a frame: SDL_RenderPresent for its 2D renderer, and SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects for a plain window surface. A program using one of these never calls SDL_GL_SwapWindow itself. When SDL swaps internally on the program's behalf, it probably calls its own implementation directly, so a preloaded SDL_GL_SwapWindow is not reached. The frames appear on screen but leave no sdl line.

The remedy is to interpose these three functions in the same way as the existing ones. Each takes the start time, calls the real function through Real with libSDL2-2.0.so.0 as the library, and then calls Log. I use opaque pointers, so no SDL header is needed. The two surface functions return an int status in SDL 2, and the program may check it, so I keep the result and hand it back unchanged. A failed update still gets a line, because the line records that the call was made and how long it took, not whether it succeeded.

I considered a separate kind for each function but prefer to reuse sdl. Whatever reads the log probably selects frames by kind, and to such a reader all of these calls mean the same thing: an SDL program showed a frame. With sdl, the line format and the set of kinds stay as they are. The cost is that the log alone does not tell which SDL function was called. The header comment therefore has to list all four functions under sdl, and its opening sentence has to mention SDL presents beside buffer swaps.

Take a program that calls SDL_RenderPresent once, entering at 5000000 microseconds and returning at 5012000. Today that call produces no line. With the new function it produces "5000000 5012000 sdl". A program that calls SDL_UpdateWindowSurfaceRects with two rectangles gets one line for the call, not one per rectangle, and receives the same return value as without the library. A program that only calls SDL_GL_SwapWindow keeps the lines it gets now, while one that mixes it with the other calls gains a line for each of them.

The point to check is double counting. SDL_UpdateWindowSurface probably does its work through the rectangle variant, and SDL_RenderPresent may end in a GL swap. If an SDL build resolved those inner calls through the dynamic symbol table, one frame would leave two nested lines. I expect SDL to bind them internally, but a test should pin it down: present a known number of frames through each of the three functions, and expect exactly that many sdl lines, each with END_US no earlier than START_US. It should also compare the surface functions' return values with those of the real calls.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Preloaded into a program (LD_PRELOAD) to tell when each of its frames was shown: every
-// buffer swap, every finished GTK paint and every texture upload appends one line to the file
-// that BENCH_SWAP_LOG names:
+// buffer swap, every SDL present, every finished GTK paint and every texture upload appends one
+// line to the file that BENCH_SWAP_LOG names:
 //
 //     START_US END_US KIND
 //
 // START_US and END_US are CLOCK_MONOTONIC microseconds at the call and at its return (a
 // software renderer finishes drawing inside the swap, so the frame reaches the X server near
-// END_US). KIND names the call: sdl (SDL_GL_SwapWindow), glx (glXSwapBuffers), egl
+// END_US). KIND tells the kind of call: sdl (SDL_GL_SwapWindow, or SDL_RenderPresent,
+// SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects in a program that leaves the
+// swap to SDL), glx (glXSwapBuffers), egl
 // (eglSwapBuffers), gdk (gdk_window_end_draw_frame, a GTK window painted) or tex
 // (glTexImage2D called through the program's own link to libGL: a picture loaded, which marks
 // a scene's start in a program that uploads no texture while it runs).
@@ -97,6 +99,32 @@
     Log(start, "sdl");
 }
 
+// A program that draws with SDL's renderer or on a window surface shows its frames with
+// these, and never calls SDL_GL_SwapWindow itself.
+void SDL_RenderPresent(void* renderer) {
+    static void (*real)(void*) = nullptr;
+    const int64_t start = NowMicroseconds();
+    Real(real, "SDL_RenderPresent", "libSDL2-2.0.so.0")(renderer);
+    Log(start, "sdl");
+}
+
+int SDL_UpdateWindowSurface(void* window) {
+    static int (*real)(void*) = nullptr;
+    const int64_t start = NowMicroseconds();
+    const int result = Real(real, "SDL_UpdateWindowSurface", "libSDL2-2.0.so.0")(window);
+    Log(start, "sdl");
+    return result;
+}
+
+int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
+    static int (*real)(void*, const void*, int) = nullptr;
+    const int64_t start = NowMicroseconds();
+    const int result =
+        Real(real, "SDL_UpdateWindowSurfaceRects", "libSDL2-2.0.so.0")(window, rects, count);
+    Log(start, "sdl");
+    return result;
+}
+
 void glXSwapBuffers(void* display, unsigned long drawable) {
     static void (*real)(void*, unsigned long) = nullptr;
     const int64_t start = NowMicroseconds();
